The brush property tests check edge inputs only thinly. Setting a value that is already held, and changing a locked brush, are tried with hardly any setter but the color one. Gradient turns lack angles close to a half quarter, a full turn and larger negative angles, and the end color is not compared after a turn. A brush that is not a gradient is turned with a style that says nothing about its colors. Please cover these inputs, and also a brush whose bitmap is cleared and a linked file that is missing and then found again. Regressions there would otherwise pass unnoticed. The brush itself should not change.

The cases I want to strengthen are the ones where a brush has to ignore, refuse or normalise what it is given. The present tests touch most of these situations once, usually with the simplest field or a single angle. The behaviour already looks right, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The change protocol comes first. Today the test sets clWhite on a fresh brush and expects zero changed events. That covers the color field and the changed counter, but not the before notification, which is the one that records undo. The setters for the method, style, bitmap display, gradient style and the two gradient colors all go through ChangeValue, which returns before any notification when the value is equal. I give each of them the value its own getter answers, and then expect both counters to be zero. Using the getters keeps the defaults from being repeated in this test.

The locked part has the same narrowness. It tries SetColor(clBlue) and CreateBitmap(4, 4), then looks at the color, the bitmap and the changed count. A setter that stored its value directly would slip through if it were any of the other fields. I therefore try the same six setters with values that differ from the defaults and check that every field still answers its default. The before count must still be two, because only the red color and the mask flag were real changes and a refused change must not record undo.

I read the before count ahead of CreateBitmap rather than after it. CreateBitmap does not go through ChangeValue in the header, so whether it announces anything before it is refused would still have to be checked. The existing expectations for it stay as they are. After them I unlock the log and set the color to blue again, which must now be stored and bring the changed count to three. That shows that the refusal comes from the lock at that moment and does not stay with the property.

The table of clear brushes only builds up a state: a bitmap is created or it is not, and Setup is checked. It never goes the other way. I add ClearBitmap at the end of each case and expect no bitmap afterwards. A brush with the bitmap method must then be clear, while the other methods keep the answer the case already gives. For the case with a 2 by 2 bitmap, IsClear goes from false to true. The cases without a bitmap also show that clearing nothing is harmless.

For the gradient turns, the present rows near the end of the table cover 45, 135, 359 and -90 degrees. They fix the rule that the angle is rounded to quarter turns with halves going to the even number. What they miss is the neighbourhood of a half and the remaining halves. With 44 degrees the quotient is about 0.49 and nothing turns, while 46 gives about 0.51 and one quarter, so a horizontal gradient becomes vertical with its colors swapped. An implementation that widened the dead zone around 45 would pass the present rows and fail the 46 row.

The other two halves are 225 and 315. An angle of 225 is two and a half quarters and rounds to two, so a top-left gradient ends at bottom-right; rounding halves up would give three instead. An angle of 315 is three and a half quarters and rounds to four, which is no turn at all. A full 360 also gives four quarters, the same count that 359 already rounds to, so it rests on behaviour the table has established.

On the negative side there is only -90. I add -180, which is the same as half a turn and swaps the colors of a horizontal gradient, and -360, which leaves a top-left gradient where it is. I stop there and do not add angles above 360. The header documents 0 to 359 for Transform, and nothing in these rows shows what a turn of, say, 450 degrees is supposed to do, so a test would be inventing a promise.

The loop that runs the table checks the style and the begin color only. If a turn copied the end color over the begin color instead of exchanging them, a swapped case would see 2 at the beginning, as expected, and pass, although both colors would now be 2. Checking that the end color is 1 when swapped and 2 otherwise closes that hole for the old rows as well as the new ones, at the cost of one line.

The brush with no gradient method has a related blind spot. It is turned by 90 degrees with gsTopLeft, and only the style is compared. The rows for that style do not swap colors, so the check says nothing about them. I follow it with a horizontal style and colors 1 and 2, turn it by 180 degrees, and then mirror it. Either operation would swap the colors of a real gradient. I compare after each one, because two wrong swaps in a row would cancel and hide the fault.

For links, the test names a file that does not exist and expects no bitmap. LoadLinkedBitmap is documented to answer true when the file was found and read, so asking it directly must answer false here, still without a bitmap and without moving the current directory. Then I go back to the good name and expect the load to succeed. A brush that remembered the failure would be caught by that step. This has to happen before the test restores the directory and removes the file.

In that last part I use EXPECT rather than ASSERT, since an ASSERT that fails would leave the test before the directory is restored and the file removed. I also considered separate tests for all of this, but the existing ones already set up the log, the table and the linked file, and a new row or a few lines beside them reads more easily than a second copy of the setup.

@@ -62,6 +62,14 @@
   TBrushProp* brush = list.Create<TBrushProp>("Brush");
   // Setting the value a field already holds fires no events.
   brush->SetColor(clWhite);  // unchanged
+  // The same holds for the other fields: each setter gets the value its getter answers.
+  brush->SetMethod(brush->GetMethod());
+  brush->SetStyle(brush->GetStyle());
+  brush->SetBitmapDisplay(brush->GetBitmapDisplay());
+  brush->SetGradStyle(brush->GetGradStyle());
+  brush->SetGradBeginColor(brush->GetGradBeginColor());
+  brush->SetGradEndColor(brush->GetGradEndColor());
+  EXPECT_EQ(log.before, 0);
   EXPECT_EQ(log.changed, 0);
   brush->SetColor(clRed);
   brush->SetBitmapMasked(true);
@@ -72,10 +80,29 @@
   // changed event is counted.
   log.locked = true;
   brush->SetColor(clBlue);
+  brush->SetMethod(TBrushMethod::bmBitmap);
+  brush->SetStyle(BrushStyle::Cross);
+  brush->SetBitmapDisplay(TBitmapDisplay::bdStretch);
+  brush->SetGradStyle(TGradientStyle::gsElliptic);
+  brush->SetGradBeginColor(clLime);
+  brush->SetGradEndColor(clNavy);
+  // A refused setter does not announce a change either, so nothing would be recorded for undo.
+  EXPECT_EQ(log.before, 2);
+  EXPECT_EQ(brush->GetMethod(), TBrushMethod::bmHatch);
+  EXPECT_EQ(brush->GetStyle(), BrushStyle::Solid);
+  EXPECT_EQ(brush->GetBitmapDisplay(), TBitmapDisplay::bdTile);
+  EXPECT_EQ(brush->GetGradStyle(), TGradientStyle::gsHorizontal);
+  EXPECT_EQ(brush->GetGradBeginColor(), 0);
+  EXPECT_EQ(brush->GetGradEndColor(), 0);
   brush->CreateBitmap(4, 4);
   EXPECT_EQ(brush->GetColor(), clRed);
   EXPECT_EQ(brush->GetBitmap(), nullptr);
   EXPECT_EQ(log.changed, 2);
+  // Once unlocked, the change that was refused goes through.
+  log.locked = false;
+  brush->SetColor(clBlue);
+  EXPECT_EQ(brush->GetColor(), clBlue);
+  EXPECT_EQ(log.changed, 3);
 }
 
 TEST(TBrushProp, ClearBrushesSelectAClearStyle) {
@@ -110,6 +137,11 @@
     brush.Setup(rec, 100);
     EXPECT_EQ(rec.GetBrush().style, c.selected);
     EXPECT_EQ(rec.GetBrush().color, c.color);
+    // Without its bitmap a bitmap brush is clear again; the other methods do not depend on it, and
+    // clearing a brush that has no bitmap does no harm.
+    brush.ClearBitmap();
+    EXPECT_EQ(brush.GetBitmap(), nullptr);
+    EXPECT_EQ(brush.IsClear(), c.clear || c.method == TBrushMethod::bmBitmap);
   }
 }
 
@@ -135,6 +167,13 @@
       {G::gsHorizontal, 135, false, G::gsHorizontal, true}, // one and a half rounds to two
       {G::gsTopLeft, 359, false, G::gsTopLeft, false},      // four quarters are none
       {G::gsTopLeft, -90, false, G::gsTopRight, false},     // normalised, not an index out of range
+      {G::gsHorizontal, 44, false, G::gsHorizontal, false}, // just below a half quarter: no turn
+      {G::gsHorizontal, 46, false, G::gsVertical, true},    // just above it: one quarter
+      {G::gsTopLeft, 225, false, G::gsBottomRight, false},  // two and a half rounds to two
+      {G::gsHorizontal, 315, false, G::gsHorizontal, false}, // three and a half rounds to four: none
+      {G::gsVertical, 360, false, G::gsVertical, false},    // a full turn
+      {G::gsHorizontal, -180, false, G::gsHorizontal, true}, // half a turn, whichever way round
+      {G::gsTopLeft, -360, false, G::gsTopLeft, false},     // a full turn backwards
   };
   for (const Case& c : cases) {
     TBrushProp brush;
@@ -145,12 +184,25 @@
     brush.Transform(c.angle, c.mirrored);
     EXPECT_EQ(brush.GetGradStyle(), c.want) << static_cast<int>(c.style) << " " << c.angle << " " << c.mirrored;
     EXPECT_EQ(brush.GetGradBeginColor(), c.swapped ? 2 : 1) << static_cast<int>(c.style) << " " << c.angle;
+    EXPECT_EQ(brush.GetGradEndColor(), c.swapped ? 1 : 2) << static_cast<int>(c.style) << " " << c.angle;
   }
   TBrushProp plain;
   plain.SetGradStyle(TGradientStyle::gsTopLeft);
   // The method is not a gradient, so Transform leaves the style alone.
   plain.Transform(90, false);  // not a gradient: unchanged
   EXPECT_EQ(plain.GetGradStyle(), TGradientStyle::gsTopLeft);
+  // Half a turn and a mirroring would each swap the colors of a horizontal gradient; here both
+  // leave them alone. They are checked one by one, since two swaps would cancel out.
+  plain.SetGradStyle(TGradientStyle::gsHorizontal);
+  plain.SetGradBeginColor(1);
+  plain.SetGradEndColor(2);
+  plain.Transform(180, false);
+  EXPECT_EQ(plain.GetGradBeginColor(), 1);
+  EXPECT_EQ(plain.GetGradEndColor(), 2);
+  plain.Transform(0, true);
+  EXPECT_EQ(plain.GetGradStyle(), TGradientStyle::gsHorizontal);
+  EXPECT_EQ(plain.GetGradBeginColor(), 1);
+  EXPECT_EQ(plain.GetGradEndColor(), 2);
 }
 
 TEST(TBrushProp, BitmapsTravelAsBmpBytesAndKeepTheirMask) {
@@ -233,6 +285,14 @@
   // A name that leads to no file leaves the brush with no bitmap.
   brush->SetBitmapLinkName("pv_no_such_file.bmp");
   EXPECT_EQ(brush->GetBitmap(), nullptr);
+  // Asking for the missing file again answers false and leaves the current directory alone.
+  EXPECT_FALSE(brush->LoadLinkedBitmap());
+  EXPECT_EQ(brush->GetBitmap(), nullptr);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::temp_directory_path());
+  // The failure does not stick: a name that leads to a file brings a bitmap back.
+  brush->SetBitmapLinkName(name);
+  EXPECT_TRUE(brush->LoadLinkedBitmap());
+  EXPECT_NE(brush->GetBitmap(), nullptr);
   // The directory is restored before the file is removed, so later tests see the original state.
   std::filesystem::current_path(cwd);
   std::filesystem::remove(file);
